When a stored document is refused by `Crypto::Decrypt`, the caller gets only a fixed sentence, and malformed padding and invalid UTF-8 even share the same one. A truncated save and an overwritten one are therefore hard to tell apart. Let the exception also carry, as machine-readable details, which check refused the text, how much data that check saw and, for bad Base64, where the first foreign character sits. Messages and exception types must stay unchanged, and document content must not appear in the details.

`Decrypt` refuses a non-empty stored text at four points: the Base64 decoding, the test for a whole number of cipher blocks, the DES decryption itself, and the UTF-8 test that applies when there is no byte-order mark. Each point throws an `engine::FormatException` with a fixed message. The last two use the same message, "The stored text does not decrypt.", so a handler cannot tell which of them fired. None of the four says how long the input was, although that is the first thing I would want to know about a damaged save.

The details belong in the exception's `data` map. `engine::Exception` already has it for extra values, so no new exception type is needed. Putting the numbers into the messages would be simpler, but it would change texts that handlers or tests may compare. Splitting the shared message in two has the same drawback. With `data`, `what()`, `kind()` and the thrown type all stay as they are, and a handler that ignores the map notices nothing.

A logger stores its message tags in the same map, so plain names such as "step" or "size" could collide with a tag. I therefore prefix the entries with "decrypt.". A small helper, `Refused`, builds the exception with the step and the size, so all four throws fill in the same two entries. The size means what the refusing check worked on: characters of stored text for "base64", cipher bytes for "blocks" and "padding", and plain bytes for "utf8". The name "padding" is accurate for a failed `DesCbcDecrypt`, because a cipher text that is not a whole number of blocks has already been refused just before.

Base64 gets one further entry, the zero-based index of the first character that is neither in the alphabet nor the "=" sign. Take the stored text "ab!d". Today it gives "The stored text is not Base64." with an empty `data`. With the change the message is the same, and `data` holds the step "base64", the size "4" and the bad character index "2". The text "abc" fails because its length is not a multiple of 4, while each of its characters is allowed. It gets the step "base64" and the size "3", and the index entry is left out, since any position would be misleading. That absence is itself a hint that the text was cut short or has misplaced padding.

A text can also pass Base64 and fail later. "AAAA" decodes to three bytes, so it is refused with the step "blocks" and the size "3", under the same message as now. I record only the index of a foreign character and not the character itself, so nothing from the document ends up in the details. Empty text still throws `ArgumentException` before any of this and gets no entries, because it is a caller error and not a damaged document.

Tests should pin the entries for "ab!d", "abc" and "AAAA", along with the unchanged messages. Two more cases should produce "padding" and "utf8", to show that the failures with the shared message can now be told apart. Whether the logger writes out entries that are already in `data` still has to be checked; a handler that catches the exception can read them either way.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr const char* kBadKey = "The document key must be exactly 8 ASCII characters.";
+
+// Entries in the data of the exception for a refused stored text. The prefix keeps them apart from
+// the tags a logger stores in the same map.
+constexpr const char* kStepEntry = "decrypt.step";
+constexpr const char* kSizeEntry = "decrypt.size";
+constexpr const char* kBadCharacterEntry = "decrypt.badCharacterAt";
+
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The error for a stored text that the given step refuses; size is the length of what that step
+// worked on. The message stays fixed, and no part of the document goes into the data.
+engine::FormatException Refused(const char* message, const char* step, std::size_t size) {
+  engine::FormatException error(message);
+  error.data[kStepEntry] = step;
+  error.data[kSizeEntry] = std::to_string(size);
+  return error;
+}
 
 }  // namespace
 
@@ -39,17 +57,23 @@
 std::string Crypto::Decrypt(std::string_view text) const {
   if (text.empty()) throw engine::ArgumentException("The string which needs to be decrypted can not be null.");
   const auto cipher = engine::Base64::Decode(text);
-  if (!cipher) throw engine::FormatException("The stored text is not Base64.");
+  if (!cipher) {
+    auto error = Refused("The stored text is not Base64.", "base64", text.size());
+    // Absent when only the length or the padding is wrong, as in a text that was cut short.
+    const std::size_t at = text.find_first_not_of(kBase64Characters);
+    if (at != std::string_view::npos) error.data[kBadCharacterEntry] = std::to_string(at);
+    throw error;
+  }
   if (cipher->empty() || cipher->size() % engine::Crypto::kDesBlock != 0)
-    throw engine::FormatException("The stored text is not a whole number of cipher blocks.");
+    throw Refused("The stored text is not a whole number of cipher blocks.", "blocks", cipher->size());
   const auto plain = engine::Crypto::DesCbcDecrypt(key_.bytes(), key_.bytes(), *cipher);
-  if (!plain) throw engine::FormatException("The stored text does not decrypt.");
+  if (!plain) throw Refused("The stored text does not decrypt.", "padding", cipher->size());
   // Without a byte-order mark the bytes must be UTF-8 as written; damaged cipher text decrypts to
   // bytes that rarely are, so damage is caught here instead of being read as a document.
   std::size_t bom = 0;
   engine::TextCodec::DetectBom(*plain, &bom);
   if (bom == 0 && !engine::TextCodec::IsValidUtf8(engine::ToString(*plain)))
-    throw engine::FormatException("The stored text does not decrypt.");
+    throw Refused("The stored text does not decrypt.", "utf8", plain->size());
   return engine::TextCodec::Decode(*plain);
 }
 
